When Restore fails after it has begun to fill the target folder, the files it wrote stay there. The folder then no longer counts as unused, so someone has to empty it by hand before the same folder can take another attempt. After a full disk, the leftovers also keep the space occupied.

A failed restore should take its own files out of the target folder again, including when the restored database does not open or fails its integrity check. Files found there beforehand, and the folder's lock file, must stay. Result codes and successful restores stay as they are.

The loop over `entries` creates one file after another in the target folder. When `target.CreateNew(path)` fails, it sets `kRestoreWriteFailed` and breaks, and nothing at that point deals with the files that earlier rounds have already finished. They stay in the folder, whatever code the caller gets.

That matters because of what `IsUnusedFolder` accepts. By its own comment, a restore may fill a folder that is empty or holds only the lock file of an earlier claim. One leftover table file is enough to break that rule, so the next attempt at the same folder is probably answered with `kRestoreFolderNotEmpty`. An operator who frees some disk space and tries again then gets a message about the folder and not about the disk.

Two later failures have the same effect. An archive without a schema returns `kRestoreCannotOpenDatabase` after its files have been written. A restored database that does not open, or that fails `VerifyIntegrity`, makes the manager go back to `previous`. The present lines there close the files, put the old claim in place and set the old folder, but they do not touch the contents of the folder that has just failed.

Take an archive with `DatabaseSchema.dat`, `Table_1.dat` and `Table_2.dat`, where the third file cannot be created. Under the present lines the result is `kRestoreWriteFailed`, and the folder holds the first two files besides `DatabaseFolder.lock`. Under the new lines the result is the same, and only `DatabaseFolder.lock` is left, which `IsUnusedFolder` accepts.

As a second example, all three files are written and `Open` succeeds, but the integrity check fails. The present lines return `kRestoreCheckFailed` and leave the three files in place, together with anything `Open` has created beside them. The new lines return the same code after clearing all of that out, and the manager still goes back to the previous folder.

I want the clean-up tied to scope and not written before each return. Restore can fail in several places, and a separate call at each one is easily forgotten when another check is added. A small class, `RestoredFiles`, therefore deletes in its destructor unless `Keep` has been called. `Keep` is called in just one place, directly before `return kRestoreDone`.

Remembering the created paths alone would not be enough. Once `Open` has run on the new folder, it may have made files that are not in the archive, such as its mark of an open database. The class therefore notes the names present before the first file is written, and on discard it lists the folder again and deletes the files that were not there before. `DeleteAllFiles` looks simpler, but it would also remove the lock file while the claim on it is still held.

The lock file needs care for that reason. It exists by the time the names are noted, because the folder has been claimed by then, but I also insert `kFolderLockFileName` explicitly. That keeps it safe when the listing fails, and also if an archive entry carries that very name, since `Add` ignores names that count as found. Deleting a locked file would let another server create a new one and claim a folder that is still in use.

A folder that cannot be listed is the awkward case, because `IsUnusedFolder` treats it as empty. If the first listing fails, I do not know what was there, so a later listing must not decide what to delete. In that situation only the names passed to `Add` go, and these are files whose contents the restore has already replaced. Extra files made by `Open` stay in such a folder, which I accept as the cautious choice.

The order relative to the folder claims decides whether this is safe. Before the switch, `target_claim` holds the folder; it belongs to Restore and is declared ahead of the new object, so the destructor runs first and the files go while the claim still stands. After the switch, the claim sits in `folder_lock_`, and assigning `previous_claim` to it gives the restored folder up. `Discard` therefore has to be called between `CloseFiles` and that assignment, and cannot wait for the destructor.

`CloseFiles` also has to come before `Discard`, since it may still flush into the files it closes. Inside the loop there is no such concern, because `target` is local to one round and is destroyed by the `break`, well before the `RestoredFiles` object. `Discard` clears `active_` first, so the destructor does nothing when it runs after the explicit call.

One corner changes visibly. If the manager already had the target set as its folder without having it open, `previous` names the same folder. Today the final `Open` tries the failed files a second time; afterwards it finds the folder as it was before the restore, and probably starts a new database there. That seems right to me, since a database that has just failed its check should not come into use through the way back.

Deleting also means that the remains of a failed restore can no longer be inspected in the folder. I think that is a fair price, because the archive is only read and can be restored again. A file that somebody else drops into the folder during a restore would be deleted after a failure as well, but the folder is claimed for that time, so nobody should be using it. Folders are never deleted, neither the target itself nor anything inside it.

A test should damage an archive so that a later file fails after an earlier one has been written, for example in the chunk header of the last file. It should then check that only `DatabaseFolder.lock` remains and that a good archive restores into the same folder with `kRestoreDone`. Further cases are an archive without a schema and one whose database fails the check, where the previous database must also be open again. A successful restore should be shown to keep its files.

@@ -3,8 +3,9 @@
  * in use. Backup verifies the database, closes its files while the folder stays claimed, writes
  * each file as a run of chunks and fills in the file table last. Restore checks the table against
  * the archive's real size, fills an unused folder and switches to it, returning to the previous
- * one when the result does not open or verify. Both derive the same key text from the id in the
- * header, and both run under lock_ from start to end.
+ * one when the result does not open or verify. A restore that fails takes its files out of the
+ * folder again, so that the same folder can be used for another attempt. Both derive the same key
+ * text from the id in the header, and both run under lock_ from start to end.
  */
 #include "server/engine/database_backup.h"
 
@@ -75,6 +76,65 @@
         packed.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
         return source != nullptr && packed != nullptr;
     }
+};
+
+// The files a restore brings into its target folder. They are deleted again unless Keep is called:
+// a folder that still held them would not count as unused, and the next restore into it would be
+// refused. The folder must be claimed for as long as this object may delete.
+class RestoredFiles {
+public:
+    // Notes what the folder (with its trailing separator) holds before the first file is written.
+    explicit RestoredFiles(const CBrixString& folder) : folder_(folder) {
+        std::vector<platform::FolderEntry> entries;
+        listed_ = platform::ListFolder(ToPathText(folder_), &entries) == 0;
+        for (const platform::FolderEntry& entry : entries) {
+            found_.insert(entry.name);
+        }
+        // The claim rests on this file, so it stays even when the folder could not be listed.
+        found_.insert(CDatabaseManager::kFolderLockFileName);
+    }
+    ~RestoredFiles() { Discard(); }
+    RestoredFiles(const RestoredFiles&) = delete;
+    RestoredFiles& operator=(const RestoredFiles&) = delete;
+
+    // Names a file the restore has created itself.
+    void Add(const std::string& name) {
+        if (found_.count(name) == 0) {
+            written_.insert(name);
+        }
+    }
+
+    // The restored database is in use, and its files stay.
+    void Keep() { active_ = false; }
+
+    // Deletes the named files and those that opening the database added beside them. The latter
+    // are told by comparing two listings; without the first one only the named files go, as
+    // anything else may have been there before. A second call does nothing.
+    void Discard() {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        std::set<std::string> names = written_;
+        std::vector<platform::FolderEntry> entries;
+        if (listed_ && platform::ListFolder(ToPathText(folder_), &entries) == 0) {
+            for (const platform::FolderEntry& entry : entries) {
+                if (!entry.is_folder && found_.count(entry.name) == 0) {
+                    names.insert(entry.name);
+                }
+            }
+        }
+        for (const std::string& name : names) {
+            DeleteFile(folder_ + CBrixString(name.c_str()));
+        }
+    }
+
+private:
+    CBrixString folder_;
+    std::set<std::string> found_;
+    std::set<std::string> written_;
+    bool listed_ = false;
+    bool active_ = true;
 };
 
 // A folder a restore may fill: empty, or holding only the lock file of a
@@ -312,6 +372,8 @@
 
 // Returns a RestoreCode. Until the files are written and a schema is found among them, the
 // database in use is not touched; an error up to that point only concerns the target folder.
+// After any error the files written there are deleted again; the folder itself and its lock file
+// stay, which IsUnusedFolder accepts at the next attempt.
 int32_t CDatabaseManager::Restore(const CBrixString& archive_path,
                                   const CBrixString& target_folder) {
     CLockHold hold(lock_);
@@ -414,6 +476,9 @@
     }
     CCompressionManager compression;
     int32_t code = kRestoreDone;
+    // Declared after target_claim and so destroyed before it: whichever return ends a failed
+    // restore, the files go while the folder is still claimed.
+    RestoredFiles restored(folder);
     for (const BackupEntry& entry : entries) {
         CBrixString path = folder + CBrixString(entry.name.c_str());
         CFileInterface target;
@@ -421,6 +486,7 @@
             code = kRestoreWriteFailed;
             break;
         }
+        restored.Add(entry.name);
         int64_t position = entry.offset;
         int64_t end = entry.offset + entry.bytes;
         for (int32_t c = 0; c < entry.chunks && code == kRestoreDone; ++c) {
@@ -488,6 +554,7 @@
     // An archive without a schema (also one without any file) holds no
     // database: opening its folder would make a new, empty one, and reporting
     // it as restored would tell the caller a database was taken into use.
+    // The files it did hold are deleted by `restored` on return.
     if (!FileExists(folder + CBrixString(kSchemaFileName))) {
         return kRestoreCannotOpenDatabase;
     }
@@ -504,6 +571,7 @@
     if (Open()) {
         code = VerifyIntegrity();
         if (code == kIntegrityOk) {
+            restored.Keep();
             return kRestoreDone;
         }
         code = kRestoreCheckFailed;
@@ -511,8 +579,11 @@
         code = kRestoreCannotOpenDatabase;
     }
     // Goes back in the same order: files closed, old claim in place, folder set, then Open. With
-    // no previous folder the manager stays closed.
+    // no previous folder the manager stays closed. The restored files are deleted in between:
+    // after CloseFiles, which may still write to them, and before the old claim replaces the one
+    // on their folder, since another server may take that folder from then on.
     CloseFiles();
+    restored.Discard();
     folder_lock_ = std::move(previous_claim);
     SetDatabaseFolder(previous);
     if (!previous.IsEmpty()) {
